When a text that serves as a format fails its check, the reason only counts the conversions or quotes the bad one. It does not say where in the text the conversion is. In a long message, the translator has to hunt for it, and a text with two `%s` gives no hint which one to look at.

The reason should also say at which byte offset the bad conversion starts. For a wrong count, it should quote and locate the first conversion that gets no argument. Which texts pass must not change, today's wording should stay in front, and a text without any conversion should keep its present reason.

`CheckFormatText` has two ways to report a fault. If a conversion is of a kind the engine cannot fill in, the reason quotes it, up to 20 characters. If the conversions are acceptable but their number or kind is wrong, the reason gives only two totals, `strings` and `integers`. Neither reason contains a position, although the loop holds the position in `i` at the moment it meets each conversion.

The count reason is the weaker of the two. Take `"%s of %d"` under `OneString`. Today the reason reads `must hold exactly one %s (the text that the engine passes), but holds 1 %s and 1 integer conversions`. That is correct, but the reader has to work out that `%d` is the culprit and then find it. With `"%s and %s"` the totals are 2 and 0, and nothing says that the second `%s` is the one without an argument.

The quantity I want is the first conversion for which the rule passes no argument. When the rule wants a string, that is the first integer conversion or the second string conversion, whichever comes earlier. When it wants an integer, the roles are swapped. This can be decided right after a conversion is counted, because at that point either the count of the other kind is above 0 or the count of the wanted kind is above 1. The first time that holds, I store the offset and the length, and later conversions do not overwrite them.

The decision depends on `wantString`, which is computed only after the loop today. It depends on nothing but `format`, so I can compute it before the loop without changing its value. The final test, `have == 1 && other == 0`, stays as it is, so the verdict does not depend on the new bookkeeping. This matters because the builder and the engine share this check, and a feature that only improves the wording must not make them accept or refuse different texts.

For `"%s of %d"` under `OneString`, the conversion at offset 0 gives one string and no integer, so nothing is stored. The one at offset 6 raises `integers` to 1, and it is stored with length 2. The new reason is today's sentence followed by `; "%d" at offset 6 has no argument`. Under `OneInteger`, the same text already stores `%s` at offset 0, because no string argument is passed there. The answer therefore follows the rule and not simply the last conversion in the text.

The unknown conversion is simpler, since its start is `i` itself. `"Copy %5q"` today gives `holds "%5q", which the engine cannot fill in (write %% for a percent sign)`. With the new ending it goes on with `; it starts at offset 5`. A text that ends inside a conversion, such as `"Copy %5"`, also gets offset 5, and its quotation still leaves out the terminating NUL.

There is one failure with nothing to point to: a text without any conversion under a rule that demands one. Both totals are 0, so the stored length stays 0 and the extra ending is empty. The reason then reads exactly as it does today, which is right, since any offset would be made up. In every other count failure a conversion has been stored. A failure with at least one conversion means either that one of the other kind is present or that the wanted kind occurs more than once.

I considered the line number or the ordinal of the conversion as the position. An ordinal still makes the reader count, and a line number depends on how the text was broken up before it got here. The byte offset is what the loop already has, and offset is also the word that the failures of the install data use. It refers to the text as `CheckFormatText` receives it. If a project file writes escape sequences, the offset will probably differ from the column in that file, but the quoted conversion still helps to find the place.

Both additions go at the end of the reason on purpose. The reason is written with `snprintf` into a buffer whose size the caller chooses, so a small buffer loses the new part first and keeps the sentence it has today. It also means that a test looking for a piece of the present wording still finds it. Any test that compares a complete reason for a text with conversions still has to be checked.

`CheckListFormats` needs an adjustment as well, because it collects the reason in a local `reason[160]` before passing it on. The count reason for the integer rule is about 102 characters long today. A quotation of 20 characters plus an offset of five digits adds roughly 55 more, so with its surrounding words the ending could reach the limit and lose its tail. I raise the buffer to 224. The sizes that other callers pass for `why` are their own choice and should be checked against the longer reasons.

The engine images are built with `VARNEL_CODES_ONLY` and keep only the code and an offset, because every byte in them goes to every user. The place of a conversion serves the text alone, so its struct, its helpers and the test in the loop all belong inside the same `#ifndef` as the messages. Only the earlier `wantString` and the larger `reason` buffer are common to both builds. The offset passed along with check 501 remains the start of the text, so that builds without texts report the same number as before.

Tests should pin down the ending for a second `%s`, for `"%s of %d"` under both rules, and for an unknown conversion that is not at the start of the text. A conversion with a very long width is worth a case too: its quotation must stop at 20 characters while its offset is still given in full. A text without conversions should be compared with today's complete reason, and a very small `whySize` should still give a terminated string.

@@ -2,6 +2,7 @@
  * Decides which texts serve as formats and checks that each holds the conversion its argument
  * needs. FormatOf turns a list and number into a rule, CheckFormatText counts the conversions of
  * one text against it, and CheckListFormats applies both to a block and stops at the first fault.
+ * A reason also says where the conversion at fault starts, as a byte offset within its text.
  */
 #include "format/text_formats.h"
 
@@ -12,6 +13,35 @@
 #include "format/check_failure.h"
 
 namespace varnel {
+
+#ifndef VARNEL_CODES_ONLY
+namespace {
+
+// Where a conversion stands in its text. A length of 0 means that there is none, since every
+// conversion has at least its percent sign.
+struct ConversionPlace {
+    size_t offset = 0;
+    size_t length = 0;
+};
+
+// The precision for the "%.*s" that quotes a conversion. A width may have any number of digits,
+// which must not crowd out the rest of the reason.
+int QuotedLength(size_t length) {
+    constexpr size_t longest = 20;
+    return static_cast<int>(length < longest ? length : longest);
+}
+
+// Writes the end of a reason that points to the conversion `extra` of `text`, or an empty text
+// when there is no such conversion.
+void DescribeExtra(const char* text, const ConversionPlace& extra, char* out, size_t outSize) {
+    out[0] = 0;
+    if (!extra.length) return;
+    std::snprintf(out, outSize, "; \"%.*s\" at offset %zu has no argument",
+                  QuotedLength(extra.length), text + extra.offset, extra.offset);
+}
+
+}  // namespace
+#endif
 
 TextFormat FormatOf(int list, int number) {
     if (list == 2 && number == 7) return TextFormat::OneInteger;
@@ -44,7 +74,12 @@
     if (format == TextFormat::EmptyOrString && !text[0]) return true;
     // Such a message is not formatted, so "100% done" may keep its lone percent sign.
     if (format == TextFormat::StringIfAny && !std::strstr(text, "%s")) return true;
+    bool wantString = format != TextFormat::OneInteger;
     int strings = 0, integers = 0;
+#ifndef VARNEL_CODES_ONLY
+    // The first conversion that the rule passes no argument for.
+    ConversionPlace extra;
+#endif
     // The text ends in its NUL, which no test below accepts.
     for (size_t i = 0; text[i]; ++i) {
         if (text[i] != '%') continue;
@@ -73,25 +108,34 @@
 #ifndef VARNEL_CODES_ONLY
             // Runs from the percent sign through the character that failed, so "%5q" shows three.
             // When the text ends inside the conversion, its NUL is left out.
-            int shown = static_cast<int>(j + (type ? 1 : 0) - i);
-            if (shown > 20) shown = 20;
-            std::snprintf(why, whySize, "holds \"%.*s\", which the engine cannot fill in (write %%%% for a percent sign)",
-                          shown, text + i);
+            int shown = QuotedLength(j + (type ? 1 : 0) - i);
+            std::snprintf(why, whySize,
+                          "holds \"%.*s\", which the engine cannot fill in (write %%%% for a percent sign); "
+                          "it starts at offset %zu",
+                          shown, text + i, i);
 #endif
             return false;
         }
+#ifndef VARNEL_CODES_ONLY
+        // The one argument goes to the first conversion of the wanted kind; any other conversion
+        // has none. Only the first of those is kept.
+        bool unmatched = wantString ? (integers > 0 || strings > 1) : (strings > 0 || integers > 1);
+        if (unmatched && !extra.length) extra = {i, j + 1 - i};
+#endif
         i = j;
     }
-    bool wantString = format != TextFormat::OneInteger;
     int have = wantString ? strings : integers;
     int other = wantString ? integers : strings;
     // "%s of %d" fails under either rule, because a conversion of the other kind would read an
     // argument that was not passed.
     if (have == 1 && other == 0) return true;
 #ifndef VARNEL_CODES_ONLY
-    std::snprintf(why, whySize, "must hold exactly %s, but holds %d %%s and %d integer conversions",
+    // Stays empty for a text without conversions, where there is nothing to point to.
+    char place[96];
+    DescribeExtra(text, extra, place, sizeof place);
+    std::snprintf(why, whySize, "must hold exactly %s, but holds %d %%s and %d integer conversions%s",
                   wantString ? "one %s (the text that the engine passes)" : "one %d (the number that the engine passes)",
-                  strings, integers);
+                  strings, integers, place);
 #endif
     return false;
 }
@@ -101,8 +145,8 @@
     const char* text = reinterpret_cast<const char*>(block + 2);
     for (int number = 0; number < count; ++number, text += std::strlen(text) + 1) {
         // The reason needs its own buffer because it becomes an argument of the message written to
-        // `why`.
-        char reason[160];
+        // `why`. The offset comes last in a reason, so the buffer must hold the longest one whole.
+        char reason[224];
         if (!CheckFormatText(text, FormatOf(list, number), reason, sizeof reason))
             return VARNEL_WHY(501, why, whySize,
                               static_cast<uint32_t>(reinterpret_cast<const unsigned char*>(text) - block),
